The loading-window tests check a missing scene for the highscore window only. The loading window fills many other slots from their own scenes, and nothing pins what happens when one of those files is gone. Extend the coverage to the window of every slot the loading steps fill, except the main window. With its scene missing, the steps must still run one per frame, the other windows must load, and the affected window must back out when shown and leave one error line. Also check that the main menu still opens and quits when all those scenes are missing together.

The present test for a missing scene deletes ScrHighscore.vrf, starts the owner, runs the loading to its end and then looks at the slots. Its expectation on IsLoaded compares the slot with SLOT_HIGHSCORE, and everything after that works on a CWinHighscore pointer. The test is sound, but it speaks for one window, although kStepFills has a row for each of the others.

That matters because the promise is a general one. The loading window is documented as going on past any window whose scene is missing, with that window backing out when it is shown. Each window class is its own code, with its own hooks that probably assume bound controls. A class that touches a control too early would fail only when its own scene is gone, and the highscore case cannot reveal that.

The natural shape is a value-parameterized test with StepFill as its parameter. kStepFills already holds the step, the slot and the type name, which is all that a case needs. I prefer this to a loop inside one test, because every case needs a fresh data folder, a fresh owner and a fresh error log, and the fixture provides these per test. The type name also makes a readable case name.

The cases come from kStepFills through a filter instead of a second list of windows. Rows with a negative slot code drop out, which covers the steps that fill nothing and the two popups. The main window's row drops out as well. That leaves 15 cases, and a row added to kStepFills later becomes a case without further work.

The main window is left out for a reason. The test lets the owner settle in STATE_MAIN, where the main window is the child state, and shows the affected window from there. Without its own scene, the main window would presumably back out at that point, and the owner would act on its result. That is a question about the owner's flow and not about the loading steps, so it does not belong in this table.

The popups are left out too. A window asks its menu for them and opens them as its child, so showing one directly as the owner's child would not be the way it is used. The timeline test still checks that steps 1 and 3 make both of them. In the new cases their scenes stay in place, and their steps are still checked for a window of the right type.

A case needs the name of the scene file for its type. The window table test already searches kMenuWindowTable by type name, so I move that search into a function that both tests can call. It keeps the same rule, namely that the last match wins when a name repeats. A type with no entry gives an empty file name, and the removal helper refuses that, because an empty name would point at the menu folder itself.

The existing test only looks at the state after RunLoading, so it would accept a loading window that spends an extra frame on the failed scene. I want the steps checked frame by frame. Before each frame the step must be the row's step; afterwards the step and the bar must both hold the next stored step, and the slot or popup must hold a window of the row's type. The kit's bar counts to 23, so its value equals the stored step.

The timeline test computes the same stored step inline and picks the filled window with three separate conditions. Two copies of those rules could drift apart, so both become functions next to kStepFills and the timeline test uses them too. The stored step is 3 after step 1 and otherwise the step plus one, which gives 1 for step 0 as the present expression does. The timeline test's checks keep their meaning.

Take the credits window as an example. Today no case removes its scene, so a crash or a stall in step 8 for that reason would go unnoticed. In its new case, the step is 8 before the frame; after it, both the step and the bar hold 9, and the slot holds a WinCredits that is not loaded. When shown, the window finishes after one update with kResultBack, and Error.log has one line naming its scene file.

For the highscore window the outcome is the same as now. The present test expects IsLoaded to be false for SLOT_HIGHSCORE and true elsewhere, one log line, and no track carousel. The carousel check and the cast to CWinHighscore are specific to that class, so I keep them under a condition on the slot. The name check on the filled window covers the type in the other cases.

The comparison that decides which windows must be loaded goes by scene file and not by slot. If two windows ever share a scene, deleting it affects both, and a slot comparison would blame the wrong one. The affected window is also checked directly for being unloaded, so a wrong path in the removal helper cannot let a case pass. Windows that did load must have all their fields bound, which the present test does not ask for.

One missing file at a time still leaves a gap, because failures could add up. A further test therefore removes the scenes of all 15 cases before the owner starts. The steps must run as usual, the menu sounds must load once, and among these slots only the main window may be loaded. That window must then become Active, and closing it with kResultQuit must finish the menu with result 2, the value the game's menu phase test already expects for quitting.

The frame loops in that test stop at forty, like RunLoading, so a menu that never opens or never finishes ends in a failed check instead of a hang. I do not count log lines there, since the single-scene cases already pin the one line per shown window. No program code has to change. The thing to watch is a window whose own Enter or Update misbehaves without controls, which is exactly what these cases are there to expose.

@@ -66,6 +66,14 @@
     return TableRow{pcClass, T::kTypeName, T::kSceneFile, [](CAppStateMenu* pkOwner) -> CAppStateWindow* { return new T(pkOwner); }};
 }
 
+// The kit's table entry of the type name, or null; if a name repeats, the last match is kept.
+const PelvorMenuData::MenuWindowEntry* FindTableEntry(const std::string& kTypeName) {
+    const PelvorMenuData::MenuWindowEntry* pkFound = nullptr;
+    for (const PelvorMenuData::MenuWindowEntry& kEntry : PelvorMenuData::kMenuWindowTable)
+        if (kTypeName == kEntry.m_pcTypeName) pkFound = &kEntry;
+    return pkFound;
+}
+
 TEST(MenuWindowTable, EveryWindowClassNamesTheTypeAndSceneOfTheKitsTable) {
     const TableRow kRows[] = {
         Row<CWinBackground>("CWinBackground"),     Row<CWinNavigation>("CWinNavigation"),
@@ -82,10 +90,7 @@
     };
     for (const TableRow& kRow : kRows) {
         SCOPED_TRACE(kRow.pcClass);
-        const PelvorMenuData::MenuWindowEntry* pkEntry = nullptr;
-        // Linear search by type name; if a name repeats, the last match is kept.
-        for (const PelvorMenuData::MenuWindowEntry& kEntry : PelvorMenuData::kMenuWindowTable)
-            if (std::string(kEntry.m_pcTypeName) == kRow.pcTypeName) pkEntry = &kEntry;
+        const PelvorMenuData::MenuWindowEntry* pkEntry = FindTableEntry(kRow.pcTypeName);
         ASSERT_NE(pkEntry, nullptr) << kRow.pcTypeName;
         // For example, "WinMain" in the table must belong to the class "CWinMain".
         EXPECT_EQ(std::string("C") + pkEntry->m_pcTypeName, kRow.pcClass);
@@ -142,6 +147,32 @@
     {22, kNothing, ""},
 };
 
+// The step stored after the frame of the given step: step 1 gives 3, and any other step gives
+// step + 1, for example 13 gives 14.
+int32_t StoredStep(int32_t iStep) { return iStep == 1 ? 3 : iStep + 1; }
+
+// The window in the slot or popup of the row; null when the row fills nothing.
+CAppStateWindow* FilledWindow(CAppStateMenuInitialize* pkOwner, const StepFill& kFill) {
+    if (kFill.iSlot == kInfoPopup) return pkOwner->GetInfoPopup();
+    if (kFill.iSlot == kYesNoPopup) return pkOwner->GetYesNoPopup();
+    return kFill.iSlot >= 0 ? pkOwner->GetWindow(kFill.iSlot) : nullptr;
+}
+
+// The scene file of the row's window; empty when the kit's table lacks the type.
+std::string SceneFileOf(const StepFill& kFill) {
+    const PelvorMenuData::MenuWindowEntry* pkEntry = FindTableEntry(kFill.pcType);
+    return pkEntry ? pkEntry->m_pcSceneFile : "";
+}
+
+// The rows whose scene the tests take away: every slot's but the main window's, which the owner
+// shows as soon as the loading is done.
+std::vector<StepFill> MissingSceneCases() {
+    std::vector<StepFill> kCases;
+    for (const StepFill& kFill : kStepFills)
+        if (kFill.iSlot >= 0 && kFill.iSlot != CAppStateMenuInitialize::SLOT_MAIN) kCases.push_back(kFill);
+    return kCases;
+}
+
 // Every field of the window bound to a control of the scene.
 void ExpectAllFieldsBound(CAppStateWindowBase* pkWindow) {
     // A fatal failure here ends only this helper; the callers do not wrap it.
@@ -167,6 +198,31 @@
         // Stops at 40 frames even if the owner is still loading, so callers assert the state
         // afterwards.
         for (int i = 0; i < 40 && Owner()->GetMenuState() == CAppStateMenuInitialize::kStateLoading; ++i) Frame();
+    }
+
+    // The 22 loading steps on the kit's bar, one frame each: every step is stored, shown on the
+    // bar and fills its slot or popup, whether or not the scene of its window is there.
+    void RunEveryStep() {
+        CWinLoadMenu* pkLoading = Loading();
+        ASSERT_NE(pkLoading, nullptr);
+        ASSERT_NE(pkLoading->GetProgressSlider(), nullptr);
+        for (const StepFill& kFill : kStepFills) {
+            SCOPED_TRACE("step " + std::to_string(kFill.iStep));
+            ASSERT_EQ(pkLoading->GetStep(), kFill.iStep);
+            Frame();
+            EXPECT_EQ(pkLoading->GetStep(), StoredStep(kFill.iStep));
+            EXPECT_EQ(pkLoading->GetProgressSlider()->GetValue(), StoredStep(kFill.iStep));
+            if (kFill.iSlot == kNothing) continue;
+            CAppStateWindow* pkFilled = FilledWindow(Owner(), kFill);
+            ASSERT_NE(pkFilled, nullptr);
+            EXPECT_STREQ(pkFilled->GetName().GetText(), kFill.pcType);
+        }
+    }
+
+    // Deletes a scene of the data folder. An empty name would stand for the folder itself.
+    void RemoveScene(const std::string& kSceneFile) {
+        ASSERT_FALSE(kSceneFile.empty());
+        std::filesystem::remove(data / ("data/menu/" + kSceneFile));
     }
 
     // The kit's loading scene with the bar's "Count" changed.
@@ -192,6 +248,14 @@
         }
     }
 
+    // The lines of the log text that contain kPart anywhere.
+    static int CountLinesNaming(const std::string& kLog, const std::string& kPart) {
+        int iCount = 0;
+        std::istringstream kLines(kLog);
+        for (std::string kLine; std::getline(kLines, kLine);) iCount += kLine.find(kPart) != std::string::npos ? 1 : 0;
+        return iCount;
+    }
+
     // rfind(kStart, 0) == 0 holds only when the line starts with kStart, so this counts prefix
     // matches.
     static int CountLines(const Lines& kLog, const std::string& kStart) {
@@ -252,16 +316,10 @@
         if (kCase.bKeys) SetKey(kKeys[(iFrame / 2) % std::size(kKeys)], iFrame % 2 == 0);
         Frame();
         ++iFrame;
-        // The step stored after the frame: step 0 gives 1, step 1 gives 3, and any other step
-        // gives step + 1, for example 13 gives 14.
-        const int32_t iStored = kFill.iStep == 0 ? 1 : kFill.iStep == 1 ? 3 : kFill.iStep + 1;
-        EXPECT_EQ(pkLoading->GetStep(), iStored);
+        EXPECT_EQ(pkLoading->GetStep(), StoredStep(kFill.iStep));
         // iFrame has already been incremented, so iFrame - 1 indexes the frame just run.
         EXPECT_EQ(pkLoading->GetProgressSlider()->GetValue(), kCase.kPositions[static_cast<size_t>(iFrame - 1)]);
-        CAppStateWindow* pkFilled = nullptr;
-        if (kFill.iSlot >= 0) pkFilled = Owner()->GetWindow(kFill.iSlot);
-        if (kFill.iSlot == kInfoPopup) pkFilled = Owner()->GetInfoPopup();
-        if (kFill.iSlot == kYesNoPopup) pkFilled = Owner()->GetYesNoPopup();
+        CAppStateWindow* pkFilled = FilledWindow(Owner(), kFill);
         if (kFill.iSlot != kNothing) {
             ASSERT_NE(pkFilled, nullptr);
             EXPECT_STREQ(pkFilled->GetName().GetText(), kFill.pcType);
@@ -312,12 +370,18 @@
                          });
 
 
-TEST_F(LoadMenuTest, AMissingSceneDoesNotStopTheStepsAndItsWindowBacksOutWhenShown) {
+// The parameter is the row of the window whose scene is missing.
+class LoadMenuMissingSceneTest : public LoadMenuTest, public ::testing::WithParamInterface<StepFill> {};
+
+TEST_P(LoadMenuMissingSceneTest, DoesNotStopTheStepsAndItsWindowBacksOutWhenShown) {
+    const StepFill& kMissing = GetParam();
+    const std::string kSceneFile = SceneFileOf(kMissing);
     // Resets the log so Error.log holds only this test's lines.
     VeskLogResetForTests();
-    // The highscore scene is deleted before the owner starts loading.
-    std::filesystem::remove(data / "data/menu/ScrHighscore.vrf");
+    // The scene is deleted before the owner starts loading.
+    ASSERT_NO_FATAL_FAILURE(RemoveScene(kSceneFile));
     StartOwner();
+    ASSERT_NO_FATAL_FAILURE(RunEveryStep());
     RunLoading();
     EXPECT_EQ(Owner()->GetMenuState(), CAppStateMenuInitialize::STATE_MAIN);
     EXPECT_EQ(Loading()->GetStep(), CWinLoadMenu::kStepCount);
@@ -326,27 +390,35 @@
         if (kFill.iSlot < 0) continue;
         CAppStateWindow* pkWindow = Owner()->GetWindow(kFill.iSlot);
         ASSERT_NE(pkWindow, nullptr) << kFill.pcType;
-        // Every slot gets a window, but only the highscore window fails to load.
-        EXPECT_EQ(pkWindow->IsLoaded(), kFill.iSlot != CAppStateMenuInitialize::SLOT_HIGHSCORE) << kFill.pcType;
-    }
-    auto* pkHighscore = dynamic_cast<CWinHighscore*>(Owner()->GetWindow(CAppStateMenuInitialize::SLOT_HIGHSCORE));
-    ASSERT_NE(pkHighscore, nullptr);
-    // No scene was loaded, so no track carousel was bound.
-    EXPECT_EQ(pkHighscore->GetTrackCarousel(), nullptr);
-    Owner()->SetChildState(pkHighscore);
+        // Every slot gets a window, but a window of the deleted scene fails to load.
+        EXPECT_EQ(pkWindow->IsLoaded(), kSceneFile != pkWindow->GetSceneFileName().GetText()) << kFill.pcType;
+        if (pkWindow->IsLoaded()) ExpectAllFieldsBound(pkWindow);
+    }
+    CAppStateWindow* pkMissing = Owner()->GetWindow(kMissing.iSlot);
+    ASSERT_NE(pkMissing, nullptr);
+    EXPECT_FALSE(pkMissing->IsLoaded());
+    if (kMissing.iSlot == CAppStateMenuInitialize::SLOT_HIGHSCORE) {
+        auto* pkHighscore = dynamic_cast<CWinHighscore*>(pkMissing);
+        ASSERT_NE(pkHighscore, nullptr);
+        // No scene was loaded, so no track carousel was bound.
+        EXPECT_EQ(pkHighscore->GetTrackCarousel(), nullptr);
+    }
+    Owner()->SetChildState(pkMissing);
     // A single update as the shown child makes the unloaded window finish with kResultBack.
-    pkHighscore->UpdateUnlessFinished();
-    EXPECT_TRUE(pkHighscore->IsFinished());
-    EXPECT_EQ(pkHighscore->GetWindowResult(), CAppStateWindow::kResultBack);
+    pkMissing->UpdateUnlessFinished();
+    EXPECT_TRUE(pkMissing->IsFinished());
+    EXPECT_EQ(pkMissing->GetWindowResult(), CAppStateWindow::kResultBack);
     // One line says so, when the window is shown.
     const std::string kLog = ReadWholeFile("Error.log");
-    int iLines = 0;
-    std::istringstream kLines(kLog);
-    // Exactly one line of the error log may name the missing scene.
-    for (std::string kLine; std::getline(kLines, kLine);) iLines += kLine.find("ScrHighscore.vrf") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(iLines, 1) << kLog;
+    EXPECT_EQ(CountLinesNaming(kLog, kSceneFile), 1) << kLog;
     VeskLogResetForTests();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoadMenuMissingSceneTest, ::testing::ValuesIn(MissingSceneCases()),
+                         [](const ::testing::TestParamInfo<StepFill>& kInfo) {
+                             // Gives names such as WinHighscore.
+                             return std::string(kInfo.param.pcType);
+                         });
 
 TEST_F(LoadMenuTest, ASecondOwnerMakesItsOwnWindowsAndLoadsThemAgain) {
     StartOwner();
@@ -373,6 +445,34 @@
         EXPECT_EQ(pkWindow->GetOwner(), Owner());
         ExpectAllFieldsBound(pkWindow);
     }
+}
+
+TEST_F(LoadMenuTest, WithAllTheOtherSlotsScenesMissingTheMainMenuStillOpensAndQuits) {
+    VeskLogResetForTests();
+    for (const StepFill& kMissing : MissingSceneCases()) {
+        ASSERT_NO_FATAL_FAILURE(RemoveScene(SceneFileOf(kMissing))) << kMissing.pcType;
+    }
+    StartOwner();
+    sound->m_kLog.clear();
+    ASSERT_NO_FATAL_FAILURE(RunEveryStep());
+    // The last step still loads the menu sounds.
+    EXPECT_EQ(CountLines(sound->m_kLog, "SetGroupVolume MUSIC"), 1);
+    RunLoading();
+    ASSERT_EQ(Owner()->GetMenuState(), CAppStateMenuInitialize::STATE_MAIN);
+    for (const StepFill& kMissing : MissingSceneCases()) EXPECT_FALSE(FilledWindow(Owner(), kMissing)->IsLoaded()) << kMissing.pcType;
+    auto* pkMain = dynamic_cast<CWinMain*>(Owner()->GetWindow(CAppStateMenuInitialize::SLOT_MAIN));
+    ASSERT_NE(pkMain, nullptr);
+    EXPECT_EQ(menu->GetChildState(), pkMain);
+    ExpectAllFieldsBound(pkMain);
+    // At most forty frames each for opening and for quitting, as in RunLoading.
+    for (int i = 0; i < 40 && pkMain->GetSubState() != CAppStateWindowBase::Active; ++i) Frame();
+    ASSERT_EQ(pkMain->GetSubState(), CAppStateWindowBase::Active);
+    pkMain->SetWindowResult(CWinMain::kResultQuit);
+    pkMain->Close();
+    for (int i = 0; i < 40 && !menu->IsFinished(); ++i) Frame();
+    EXPECT_TRUE(menu->IsFinished());
+    EXPECT_EQ(menu->GetResult(), 2);
+    VeskLogResetForTests();
 }
 
 TEST_F(LoadMenuTest, TheGamesMenuPhaseShowsTheLoadingWindowThenTheMainMenuAndEndsOnItsQuitChoice) {
